"Image.GradientMagnitudeCalculator" ignores its parameters object, so on scanned pages the grain shows up as edges beside the real ones. Passing "Image.GaussSmoothingParams" should give the gradient of the source smoothed with that sigma. Black-and-white sources should be smoothed in gray levels rather than thresholded back. A sigma outside the smoothing transformer's domain is the internal error. Null or any other parameters object should give the same gradient as today.

CGradientMagnitudeCalculator builds its result directly from CreateGradientMagnitudeFetcher over checked.image. It passes params only to AppendStepConverter, so the gradient itself never depends on them. A Sobel operator responds to single-pixel noise as readily as to a stroke edge, and the usual remedy is to smooth first at a chosen scale. A caller can do that today only by running a Gauss transformer as a separate step and feeding its result in.

For black-and-white pages, even that workaround fails. CreateGaussFetcher keeps the colour type, and its contract says that black-and-white images are smoothed as 0 and 255 and thresholded back at 127. A straight edge therefore comes back as the same hard edge, and small details simply vanish. The smoothing before a gradient needs the intermediate levels, so I make a gray stage first for ICT_RLE sources. CreateCellMeanFetcher with a cell of 1 gives exactly that: each cell is one pixel, and its mean is that pixel's darkness. Gray and colour sources go straight to the Gaussian, which matters for colour because the gradient there uses the strongest channel and should still see all the channels.

I reuse IGaussSmoothingParams because it already carries a sigma with a known domain and has a registered class, so no new interface is needed. The parameters stay optional: a dynamic_cast that yields null, for a null pointer or for an object of another class, keeps the present path. CheckedCast would be wrong here, since it would refuse the null that this transformer takes today. The visible difference is for someone who already passes Gauss parameters, which are silently ignored now and take effect afterwards. The sigma is checked to be above 0 and at most MaxGaussSigma, and a NaN fails that comparison too. The check runs before the result exists and before AppendStepConverter, so a refused run leaves the chain as it was.

Take a single black pixel on a white black-and-white page, with sigma 1. At present the gradient is the ring around a full 0 to 255 step, whatever object is passed. With the gray stage, the pixel's peak falls to about 41, and the gradient is correspondingly weak. Without that stage, 41 would be below the threshold of 127 and the point would disappear entirely. With null parameters, the same page gives the same gradient as now.

The smoothed images are stages made through CreateStageImage, so they stay lazy and cached like other intermediate images, and the gradient fetcher holds the one it reads. The size does not change, so the appended converter remains correct. Tests should pin that null and unrelated parameters give identical pixels, that Gauss parameters match the gradient of a separately smoothed gray image, and that an isolated black point on a black-and-white page still leaves a non-zero response at sigma 1.

@@ -27,6 +27,20 @@
 Vtrl::CPtr<IImage> CreateStageImage(const CSource& source, const CAnyFetcher& fetcher)
 {
     return CreateResultImage(source, fetcher, 0, 0);
+}
+
+// The source smoothed with `sigma` in floating point, as an intermediate image of its size: of the
+// same colour type for gray and colour sources, gray for black-and-white ones, whose smoothed
+// levels the Gaussian would otherwise threshold back to black and white.
+Vtrl::CPtr<IImage> CreateSmoothedStage(const CSource& source, double sigma)
+{
+    Vtrl::CheckInternal(sigma > 0 && sigma <= MaxGaussSigma);
+    if (source.image->GetColorType() == Image::ICT_RLE) {
+        // Cells of one pixel: the darkness of every pixel.
+        const Vtrl::CPtr<IImage> gray = CreateStageImage(source, CreateCellMeanFetcher(source.image, 1));
+        return CreateStageImage(source, CreateGaussFetcher(gray, sigma, false));
+    }
+    return CreateStageImage(source, CreateGaussFetcher(source.image, sigma, false));
 }
 
 // "Image.GaussSmoothingTransformer" and "Image.GaussSmoothingIntegerCalculationsTransformer"
@@ -149,15 +163,23 @@
     }
 };
 
-// "Image.GradientMagnitudeCalculator" (no parameters): the Sobel gradient magnitude
-// (kernels/gradientrows.h), a gray image.
+// "Image.GradientMagnitudeCalculator" (optionally Image::IGaussSmoothingParams): the Sobel gradient
+// magnitude (kernels/gradientrows.h), a gray image. Given Gauss smoothing parameters, it is the
+// gradient of the source smoothed with their sigma; null or any other object means no smoothing.
 class CGradientMagnitudeCalculator final : public IImageTransformer {
 public:
     Vtrl::CPtr<IImage> Transform(IImage* source, Vtrl::IObject* params,
                                  ICompoundCoordinatesConverter* chain) const override
     {
         const CSource checked = CheckSource(source);
-        Vtrl::CPtr<IImage> result = CreateResultImage(checked, CreateGradientMagnitudeFetcher(checked.image));
+        const auto* smoothing = dynamic_cast<const Image::IGaussSmoothingParams*>(params);
+        Vtrl::CPtr<IImage> result;
+        if (smoothing == nullptr) {
+            result = CreateResultImage(checked, CreateGradientMagnitudeFetcher(checked.image));
+        } else {
+            const Vtrl::CPtr<IImage> smoothed = CreateSmoothedStage(checked, smoothing->GetSigma());
+            result = CreateResultImage(checked, CreateGradientMagnitudeFetcher(smoothed));
+        }
         Image::AppendStepConverter(*this, source, params, chain);
         return result;
     }
